When a run returns 1, the assembler can also report which file stopped it and why, but the driver tests never ask for that. A blocked listing and a blocked program file therefore look the same to them, and a wrong answer would go unnoticed. The tests should check the reported failure and its reason for a missing source, and for listings and program files that cannot be written. They should also check that a later run no longer reports an earlier failure. Callers rely on this report to tell the user which file to fix.

Assemble returns 1 for several different file problems, and GetAsmFileFailure is the function that separates them. It returns an AsmFileFailure value and, for a source not opened or a file not written, stores a reason through its pointer. The failure checks I am looking at stop at the return value, the counts and the state of the files. They establish that a run failed, but not that it blamed the right file.

Two present cases show the gap. With a folder at a.lst, assembling a.asm with a listing gives 1 and errors of 0. With a folder at b.h68, assembling b.asm gives 1 and errors of 0 as well. If the assembler mixed up the listing and the program file in its report, both cases would still pass. With the new checks, the first must also give ASM_LISTING_NOT_WRITTEN, which is 3, and the second ASM_PROGRAM_NOT_WRITTEN, which is 4, so a mix-up fails at once.

The setups for these failures already exist, so I extend them where they stand instead of building each one again in a separate test. In most of them only one file can be at fault. The a.h68 that leads to a FIFO under the name pipe.asm and the read-only b.h68 both block the program file. Under the 64 KB limit, big.asm runs without a listing, so only its program file can fail. For long.asm the comment already says that the listing passes the limit while the program file would fit, and prog.asm is then a copy of that same source.

The reason needs a check too, because a failure without one leaves the caller with half a message. A small helper, LastFileFailure, reads both values and expects a nonzero reason for every failure except ASM_SOURCE_NOT_READ, for which the interface promises no reason. I do not demand a particular number for blocked outputs. The reason may be an errno value or one of the project's own file error codes, and which one a folder or a FIFO gives still has to be checked. Pinning a guess would make the tests brittle without protecting anything a caller needs.

A missing source is different, because opening a name that does not exist has one natural answer, ENOENT. There I call GetAsmFileFailure directly and expect ASM_SOURCE_NOT_OPENED together with ENOENT. This also pins one reason by its exact value, so an implementation that always stored some arbitrary nonzero number would not pass. ENOENT comes from cerrno, which I include explicitly and do not leave to another header to bring in.

The report describes the last run, so leftover state is the other risk. A stale ASM_SOURCE_NOT_OPENED after a good run would make a caller announce a problem that no longer exists. A check for ASM_FILES_DONE only proves something if a failure comes right before it. The new test therefore fails on missing.asm first and then does a different kind of run, three times over.

Those three runs cover the ways in which a run can avoid a file failure. A source with NOP returns 0, a source with BOGUS returns 1026, and a source one byte above ASM_SOURCE_MAX_BYTES returns ASM_SOURCE_TOO_LARGE. All of them must report ASM_FILES_DONE, since the report explains a return of 1 and none of these runs returns 1. The oversized source is the subtle one, because it is refused although its file is fine. The a.asm case adds one more transition: its second run asks for no listing, returns 1026 and must no longer report the blocked a.lst.

The existing expectations stay in place beside the new ones, and the assembler itself does not change. The order of the checks matters in one respect: GetAsmFileFailure has to be read before the next Assemble call, because that call replaces the answer. I therefore put each new expectation directly after the run it describes, including those made while the FileSizeLimit is alive.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +15,17 @@
 namespace {
 
 const std::string CLEAN_SUMMARY = "\nNo errors detected\nNo warnings generated";
+
+// The file failure of the last run. A source not opened or a file not written
+// must come with a reason.
+AsmFileFailure LastFileFailure() {
+  int error = 0;
+  const AsmFileFailure failure = GetAsmFileFailure(&error);
+  if (failure != ASM_FILES_DONE && failure != ASM_SOURCE_NOT_READ) {
+    EXPECT_NE(error, 0) << "no reason for file failure " << failure;
+  }
+  return failure;
+}
 
 TEST(AssemblerDriver, EmptySourceWritesHeaderAndEndOnly) {
   AsmWorkspace ws;
@@ -125,14 +137,41 @@
   errors = 7;
   EXPECT_EQ(Assemble(ws.Path("a.asm").c_str(), 1, &warnings, &errors), 1);
   EXPECT_EQ(errors, 0u);
+  EXPECT_EQ(LastFileFailure(), ASM_LISTING_NOT_WRITTEN);
   EXPECT_EQ(Assemble(ws.Path("a.asm").c_str(), 0, &warnings, &errors), 1026);
+  EXPECT_EQ(LastFileFailure(), ASM_FILES_DONE);
 
   ws.WriteFile("b.asm", " NOP\n");
   std::filesystem::create_directory(ws.Path("b.h68"));
   errors = 7;
   EXPECT_EQ(Assemble(ws.Path("b.asm").c_str(), 1, nullptr, &errors), 1);
   EXPECT_EQ(errors, 0u);
+  EXPECT_EQ(LastFileFailure(), ASM_PROGRAM_NOT_WRITTEN);
   EXPECT_EQ(Assemble(ws.Path("b.asm").c_str(), 1, nullptr, nullptr), 1);
+}
+
+// The file failure is that of the last run alone: a clean run, one with
+// errors in its source and one refused for its size all leave none.
+TEST(AssemblerDriver, TheNextRunForgetsAFileFailure) {
+  AsmWorkspace ws;
+  const auto failOnMissingSource = [&ws] {
+    EXPECT_EQ(Assemble(ws.Path("missing.asm").c_str(), 1, nullptr, nullptr), 1);
+    int error = 0;
+    EXPECT_EQ(GetAsmFileFailure(&error), ASM_SOURCE_NOT_OPENED);
+    EXPECT_EQ(error, ENOENT);
+  };
+  failOnMissingSource();
+  EXPECT_EQ(ws.AssembleText(" NOP\n"), 0);
+  EXPECT_EQ(LastFileFailure(), ASM_FILES_DONE);
+
+  failOnMissingSource();
+  EXPECT_EQ(ws.AssembleText(" BOGUS\n"), 1026);
+  EXPECT_EQ(LastFileFailure(), ASM_FILES_DONE);
+
+  failOnMissingSource();
+  ASSERT_TRUE(sparse_file::Make(ws.Path("big.asm").string(), static_cast<off_t>(ASM_SOURCE_MAX_BYTES) + 1));
+  EXPECT_EQ(Assemble(ws.Path("big.asm").c_str(), 1, nullptr, nullptr), ASM_SOURCE_TOO_LARGE);
+  EXPECT_EQ(LastFileFailure(), ASM_FILES_DONE);
 }
 
 // A source that is a FIFO would block the run; an output that is one, or a
@@ -150,12 +189,14 @@
   ws.WriteFile("a.asm", " NOP\n");
   std::filesystem::create_symlink("pipe.asm", ws.Path("a.h68"));
   EXPECT_EQ(Assemble(ws.Path("a.asm").c_str(), 1, nullptr, nullptr), 1);
+  EXPECT_EQ(LastFileFailure(), ASM_PROGRAM_NOT_WRITTEN);
   EXPECT_TRUE(std::filesystem::is_fifo(ws.Path("a.h68")));
   EXPECT_FALSE(std::filesystem::exists(ws.Path("a.lst")));
 
   ws.WriteFile("b.h68", "kept");
   std::filesystem::permissions(ws.Path("b.h68"), std::filesystem::perms(0444));
   EXPECT_EQ(ws.AssembleText(" NOP\n", true, "b.asm"), 1);
+  EXPECT_EQ(LastFileFailure(), ASM_PROGRAM_NOT_WRITTEN);
   EXPECT_EQ(ws.ReadFile("b.h68"), "kept");
 
   std::filesystem::create_directory(ws.Path("out"));
@@ -343,15 +384,18 @@
     // The program file passes the limit.
     EXPECT_EQ(Assemble(ws.Path("big.asm").c_str(), 0, nullptr, &errors), 1);
     EXPECT_EQ(errors, 0u);
+    EXPECT_EQ(LastFileFailure(), ASM_PROGRAM_NOT_WRITTEN);
     EXPECT_FALSE(std::filesystem::exists(ws.Path("big.h68")));
     // The listing passes it while the program file would fit.
     EXPECT_EQ(Assemble(ws.Path("long.asm").c_str(), 1, nullptr, &errors), 1);
+    EXPECT_EQ(LastFileFailure(), ASM_LISTING_NOT_WRITTEN);
     EXPECT_FALSE(std::filesystem::exists(ws.Path("long.h68")));
     EXPECT_FALSE(std::filesystem::exists(ws.Path("long.lst")));
     // Over the files of a good run.
     std::filesystem::copy_file(ws.Path("long.asm"), ws.Path("prog.asm"),
                                std::filesystem::copy_options::overwrite_existing);
     EXPECT_EQ(Assemble(ws.Path("prog.asm").c_str(), 1, nullptr, nullptr), 1);
+    EXPECT_EQ(LastFileFailure(), ASM_LISTING_NOT_WRITTEN);
   }
   EXPECT_EQ(ws.ReadFile("prog.h68"), goodObject);
   EXPECT_EQ(ws.ReadFile("prog.lst"), goodListing);
